The tests for running hosts leave part of the header's contract unchecked. They say nothing about helper programs nested deeper in a bundle, or about a program started through a symbolic link to its bundle. The test for a program replaced on disk only removes the file and asks about the bundle, so a wrongly reported executable path would go unnoticed. Please cover these cases, including a new file appearing at the old path and the answers after the program ends. Callers rely on this to know whether an installation is in use.

The header promises that a process runs inside an installation when its executable lies in that installation's bundle, at whatever depth. It also promises that bundle paths are compared after symbolic links are resolved, and that executables replaced on disk are reported without the system's marker. I want each of these promises pinned down by a check that fails when the promise is broken.

The weakest spot is AProgramReplacedOnDiskStillCounts. It starts a program, removes the file and asks only bundle_running(bundle). On Linux, the link /proc/<pid>/exe of such a process ends in " (deleted)", and that suffix sits on the last component of the path. The bundle is a leading part of the path, so a comparison of whole components probably answers true whether or not the suffix was stripped. The present check therefore cannot notice a marker that leaks out of running_executables.

Take a program whose resolved path ends in Contents/MacOS/Helper. If the marker were left in place, running_executables would hold a path ending in "Helper (deleted)". The bundle's components would still match, so the present assertion would pass. With the new lines, the test looks for the exact resolved path in the list, and the path with the suffix is not equal to it, so the test fails as it should. With the marker stripped, as the header promises, both assertions pass.

The comment in that test speaks of an update that swapped the file, yet the test stops after fs::remove. A real update leaves a new file at the same path while the old process goes on. I therefore copy /bin/sleep back to program_path and ask both questions again. The process still runs the removed file, so the expected answers stay true. Then I stop the program and expect bundle_running to be false, which shows that a mere file at the path does not count as a process.

The resolved path has to be computed with fs::canonical before the file is removed, because canonical fails on a path that does not exist. It is also needed for the comparison itself: the temporary folder may lie behind a symbolic link, while the system reports the real location. Comparing with the unresolved program_path would make the test depend on how the machine lays out its temporary folder.

For nested helpers, the table in ComparesWholeNames is the cheapest place to begin. With "/A/Host.app/Helper.app/Contents/MacOS/Helper", the answer should be true both for "/A/Host.app" and for "/A/Host.app/Helper.app". The reverse matters as well: "/A/Host.app/Contents/MacOS/Host" is not inside "/A/Host.app/Helper.app", although the two paths share their first components. These rows follow the existing ones and need no change to the Case struct or the loop.

The table only exercises executable_in_bundle, so I also want a real process. A test starts a helper from a bundle nested in a host bundle and asks bundles_running about the host, the helper bundle and an unrelated bundle. The answer should be true, true, false, and it should be false for all three once the helper stops. The host's own program is never started there, so a true answer for the host can only come from the helper. An implementation that looked only at the main program would fail this test.

The link case differs from asking about a link to a bundle. Here the process itself is launched through link.app, so the path given to posix_spawn contains the link. The system reports the real file, so bundle_running should be true for the bundle and for the link, and the resolved path should appear in running_executables. After stop has killed and reaped the process, that path should be gone from the list. The temporary folder is unique, so no unrelated process should have the same path.

Two small helpers in RunningHostTest keep the tests short. add_waiting_program copies /bin/sleep to a relative place in a bundle and creates the parent folders, because make_bundle creates only Contents/MacOS. reported_running searches a fresh result of running_executables with std::find, which needs the algorithm header. I considered giving bundle_with_waiting_program an extra parameter for the program's place, but that function also creates the bundle and always puts a program at the usual place, so mixing in a second location would blur what it is for.

I do not compare the whole result of running_executables or count its entries, since other processes come and go while the tests run. Searching for one path in the test's own folder is the only stable question. I also leave out a file whose real name ends in the marker text, because the header does not say how such a name is treated. The change stays within the tests, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
            {"/A/SketchUp.app", "/A/SketchUp.app", false},
            {"/A/Other.app/Contents/MacOS/SketchUp", "/A/SketchUp.app", false},
            {"/A/SketchUp.app/Contents/MacOS/SketchUp", "", false},
+           // A bundle nested in another: its program lies inside both, the outer one's does not.
+           {"/A/Host.app/Helper.app/Contents/MacOS/Helper", "/A/Host.app", true},
+           {"/A/Host.app/Helper.app/Contents/MacOS/Helper", "/A/Host.app/Helper.app", true},
+           {"/A/Host.app/Contents/MacOS/Host", "/A/Host.app/Helper.app", false},
        }) {
     EXPECT_EQ(executable_in_bundle(c.executable, c.bundle), c.inside)
         << c.executable << " in " << c.bundle;
@@ -69,6 +74,20 @@
     fs::copy_file("/bin/sleep", bundle / "Contents" / "MacOS" / "SketchUp");
     return bundle;
   }
+
+  // Puts another waiting program at `relative` inside `bundle`, creating its folders.
+  static fs::path add_waiting_program(const fs::path& bundle, const fs::path& relative) {
+    const fs::path program = bundle / relative;
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    return program;
+  }
+
+  // Whether running_executables() holds exactly `executable`, a resolved path.
+  static bool reported_running(const fs::path& executable) {
+    const std::vector<fs::path> running = running_executables();
+    return std::find(running.begin(), running.end(), executable) != running.end();
+  }
 };
 
 TEST_F(RunningHostTest, SeesTheProgramOfTheBundleUntilItEnds) {
@@ -87,14 +106,53 @@
   EXPECT_FALSE(bundle_running(running));
 }
 
+TEST_F(RunningHostTest, AHelperDeeperInTheBundleCounts) {
+  const fs::path host = bundle_with_waiting_program("Host.app");
+  const fs::path other = bundle_with_waiting_program("Other.app");
+  const fs::path nested = host / "Contents" / "Helpers" / "Helper.app";
+
+  // Only the helper runs; the host's own program is never started.
+  RunningProgram helper(add_waiting_program(nested, "Contents/MacOS/Helper"));
+  ASSERT_TRUE(helper.started());
+  EXPECT_EQ(bundles_running({host, nested, other}), (std::vector<bool>{true, true, false}));
+
+  helper.stop();
+  EXPECT_EQ(bundles_running({host, nested, other}), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RunningHostTest, AProgramStartedThroughALinkCountsForItsBundle) {
+  const fs::path host = bundle_with_waiting_program("Host.app");
+  const fs::path resolved = fs::canonical(add_waiting_program(host, "Contents/Helpers/Helper"));
+  const fs::path link = apps_ / "link.app";
+  fs::create_directory_symlink(host, link);
+
+  RunningProgram program(link / "Contents" / "Helpers" / "Helper");
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(bundle_running(host));
+  EXPECT_TRUE(bundle_running(link));
+  EXPECT_TRUE(reported_running(resolved));
+
+  program.stop();
+  EXPECT_FALSE(reported_running(resolved));
+}
+
 TEST_F(RunningHostTest, AProgramReplacedOnDiskStillCounts) {
   const fs::path bundle = bundle_with_waiting_program("SketchUp 2025.app");
   const fs::path program_path = bundle / "Contents" / "MacOS" / "SketchUp";
+  const fs::path resolved = fs::canonical(program_path);  // while the file still exists
   RunningProgram program(program_path);
   ASSERT_TRUE(program.started());
   // An update swapped the file under the running program: it still runs the old code.
   fs::remove(program_path);
   EXPECT_TRUE(bundle_running(bundle));
+  EXPECT_TRUE(reported_running(resolved));
+  fs::copy_file("/bin/sleep", program_path);
+  EXPECT_TRUE(bundle_running(bundle));
+  EXPECT_TRUE(reported_running(resolved));
+
+  // The new file alone is no running program.
+  program.stop();
+  EXPECT_FALSE(bundle_running(bundle));
 }
 
 }  // namespace
